The tests for cutting converted names try text with multi-byte characters at only a few hand-picked limits. The 255 and 127 unit caps and the numbered Joliet names are tried with ASCII letters, so a cut through a surrogate pair there would go unnoticed. I want the name cuts checked with characters of one to four UTF-8 bytes over ranges of consecutive limits, including the shared cutting helpers themselves. Half a surrogate pair must also be shown to be refused. The comment that miscounts the two-byte characters in the truncation table needs correcting too.

The converter header promises the same thing in several places: a cut never leaves part of a character. That promise covers UTF-8 bytes in the Romeo names and in `CS_TruncateFileName`, and UTF-16 units in the Unicode strings and Joliet names. A broken cut would put an invalid name on a disc, so this deserves more than a few spot checks.

The present checks touch the promise thinly. The Romeo check uses two two-byte characters and a size of 4. The truncation table cuts a run of two-byte characters at 9 bytes. The Joliet table has one name where 63 letters precede a four-byte character, so the pair straddles unit 64. Each of these is a single limit with one alignment.

The gap is clearest at the two caps. `ToUnicodeStr` and `ToUDFUnicodeStr` get 300 letters each, and the checks expect lengths of 255 and 127. A cut that simply kept the first 127 units would satisfy that check. With 126 letters followed by U+1F600, the same naive cut would keep 126 letters and a lone high surrogate. The right answer is 126 units, so the new check compares the units themselves instead of only their number.

My approach is to build the input from a list of characters, each stored in both encodings, and to derive the expected result from that list. `utf8Within` and `unitsWithin` append whole characters until the next one would pass the limit. The expectation therefore never looks at lead bytes, continuation bytes or surrogate values. Recomputing it with bit tests on the text would probably copy the logic under test, and with it any mistake in that logic.

The repeated sequence holds characters of one, two, three and four UTF-8 bytes and ends with another letter, which makes 11 bytes or 6 units. The three-byte character is U+D55C. Its lead byte, 0xED, also begins the forbidden encodings of surrogates, so it is a useful neighbour for the strict validity check. All of these characters are already composed, so the default converter, which composes, leaves them unchanged and the expected units can be written down directly.

For Romeo names I extend the existing check with a loop over sizes 2 to 23 on a 22-byte name. The size counts the terminator, so the name gets one byte less than the size. At size 4 only the letter and the two-byte character fit, which gives 3 bytes, and at size 6 the three-byte character does not fit yet, since there are 6 minus 1, or 5 bytes of room, so the result is still 3 bytes until size 7. I start at 2 because that is the first size that can hold the leading letter.

In the truncation table I add a pair of neighbouring limits that can be read at a glance. The name is two letters, U+1F600, "cdef" and ".doc", 14 bytes in all, and the number is 7. The tail "~7.doc" takes 6 bytes. A maximum of 11 leaves 5 bytes for the base, the four-byte character does not fit after "ab", and the result is "ab~7.doc". A maximum of 12 leaves 6 bytes, so the character stays whole.

The comment beside the existing multi-byte row speaks of 15 characters, while the literal holds ten. The expected four characters are right, since 9 bytes hold four two-byte characters and one byte to spare. Only the count in the comment is wrong, and I correct it while I am working on that row's neighbours.

The wider truncation test walks the limits for three tails: the plain extension, "~7.doc" and "~999.doc". The name is 37 bytes long and the limit stops at 36, so the name always has to be cut. I begin with 4 bytes of room for the base. Smaller rooms raise a different question, namely when truncation should give up, and the rows that expect -1 already deal with that.

Joliet names need more care because the number and the extension both take units from the base. Take 58 letters, the pair and ".txt", which is exactly 64 units, with number 2. The tail is now 5 units, so the base may have 59, and unit 59 would be the first half of the pair. The correct result is 58 letters and "2.txt", one unit short of the limit. I also pin the opposite case, where 61 letters, the pair and the digit 5 fill all 64 units and nothing may be lost.

Those rows cover chosen positions, so a sweep covers the alignments. The repeated text has 6 units, and putting zero to five letters in front of it shifts every pair by that many units. The tails for 0, 7, 42 and 999 leave 60, 59, 58 and 57 units for the base. For each of those limits, exactly one of the six shifts puts the boundary in the middle of a pair. The loop over clash numbers also gets a mixed name, so that distinctness is checked when shortening the base by whole characters.

In the other direction, `FromUnicodeStr` gets the same treatment at every size from 2 up to the one that holds the whole text. I also feed it UTF-16 that is already broken: a lone high half, a lone low half, and the two halves in the wrong order. The header says such text is refused with `kErrBadArgument` and the output left empty. The buffer starts out as "junk", so the check can tell an emptied buffer from an untouched one.

Finally, `cutUnits`, `utf8PrefixBytes` and `cutBytesAtCharacter` deserve direct checks, because a failure there points straight at the cut and not at a whole conversion. The same loops check that `isValidUtf8` and `isValidUtf16` accept a prefix exactly when it ends between characters. For UTF-16BE the expected sizes are a short table, since a letter and a pair take 2 and 4 bytes. Mac Roman has one byte per character, so there every limit is a valid place to cut. Bytes that are not UTF-8 have no boundary to find, and `utf8PrefixBytes` is documented to return the limit itself for them.

No expectation goes beyond what the headers state or the existing checks already imply. I leave out sizes 0 and 1 for the terminated buffers, and I do not test how a versioned Romeo name shares a buffer that is too small, since the documentation does not settle that split. Failure messages in the sweeps carry the limit, or for the Joliet names the shift and the number, so a failing case can be read off directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Name conversion: ISO9660 8.3 and character sets, Joliet, short HFS names, the decimal
-// form, and the UTF-16 converters (normalisation checked against Python's tables).
+// form, the UTF-16 converters (normalisation checked against Python's tables), and cuts that
+// must end between two characters.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/text_encoding.h"
 #include "quillion/CS.h"
@@ -42,6 +44,53 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (i != dot && !isDChar(name[i]) && name[i] != '~') return false;
   return true;
+}
+
+// U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr const char* kPairCharacter = "\xF0\x9F\x98\x80";
+
+// One character in both encodings, so that expected cuts are put together from whole
+// characters and never worked out from the bytes or units under test.
+struct Character {
+  std::string utf8;
+  std::u16string units;
+};
+
+// Characters of 1, 2, 3, 4 and 1 bytes, `times` times over: 11 bytes or 6 units each time.
+// All are composed already, so normalising to NFC leaves them alone.
+std::vector<Character> mixedCharacters(std::size_t times) {
+  const std::vector<Character> once = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xED\x95\x9C", u"\uD55C"},
+      {kPairCharacter, u"\U0001F600"},
+      {"b", u"b"},
+  };
+  std::vector<Character> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// The leading characters that fit whole in `max` bytes; all of them without a limit.
+std::string utf8Within(const std::vector<Character>& characters,
+                       std::size_t max = std::string::npos) {
+  std::string out;
+  for (const Character& c : characters) {
+    if (out.size() + c.utf8.size() > max) break;
+    out += c.utf8;
+  }
+  return out;
+}
+
+// The same in UTF-16, with `max` in units.
+std::u16string unitsWithin(const std::vector<Character>& characters,
+                           std::size_t max = std::u16string::npos) {
+  std::u16string out;
+  for (const Character& c : characters) {
+    if (out.size() + c.units.size() > max) break;
+    out += c.units;
+  }
+  return out;
 }
 
 class Converter {
@@ -152,6 +201,14 @@
   // Two two-byte characters need 5 bytes with the terminator, so a 4-byte buffer holds one.
   EXPECT_EQ(CS_To_ISO_Romeo("\xC3\xA9\xC3\xA9", out, false, 4), 2) << "never half a character";
   EXPECT_STREQ(out, "\xC3\xA9");
+  // The same at every size from the first that holds a character to the one that holds them all.
+  const auto characters = mixedCharacters(2);
+  const std::string name = utf8Within(characters);
+  for (std::uint32_t size = 2; size <= name.size() + 1; ++size) {
+    const std::string expected = utf8Within(characters, size - 1);
+    EXPECT_EQ(CS_To_ISO_Romeo(name.c_str(), out, false, size), expected.size()) << size;
+    EXPECT_EQ(std::string(out), expected) << size;
+  }
 }
 
 TEST(DecimalText, FitsOrWritesNothing) {
@@ -187,7 +244,14 @@
       {"abcdefghij.doc", 123456, 8, -1, ""},
       {"abcdefghij.doc", 1234567, 12, -1, ""},
       {"", 1, 31, -1, ""},
-      // 15 two-byte characters cut to at most 9 bytes: four whole characters.
+      // "~7.doc" leaves 5 bytes, too few for the four-byte character after "ab", then 6.
+      {"ab\xF0\x9F\x98\x80"
+       "cdef.doc",
+       7, 11, 0, "ab~7.doc"},
+      {"ab\xF0\x9F\x98\x80"
+       "cdef.doc",
+       7, 12, 0, "ab\xF0\x9F\x98\x80~7.doc"},
+      // Ten two-byte characters cut to at most 9 bytes: four whole characters.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, 9, 0,
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
   };
@@ -202,6 +266,27 @@
   char out[8];
   EXPECT_EQ(CS_TruncateFileName(nullptr, out, 0, 7), -1);
   EXPECT_EQ(CS_TruncateFileName("abc", nullptr, 0, 7), -1);
+}
+
+TEST(TruncateFileName, BasesEndBetweenCharactersAtEveryLimit) {
+  const auto characters = mixedCharacters(3);
+  const std::string name = utf8Within(characters) + ".doc";
+  struct Tail {
+    std::uint32_t number;
+    std::string text;
+  };
+  for (const Tail& tail : {Tail{0, ".doc"}, Tail{7, "~7.doc"}, Tail{999, "~999.doc"}}) {
+    // From four bytes of base up to the last limit that is too small for the whole name.
+    for (std::size_t max = tail.text.size() + 4; max < name.size(); ++max) {
+      char out[64] = "";
+      ASSERT_EQ(CS_TruncateFileName(name.c_str(), out, tail.number,
+                                    static_cast<std::uint32_t>(max)),
+                0)
+          << tail.text << " within " << max;
+      EXPECT_EQ(std::string(out), utf8Within(characters, max - tail.text.size()) + tail.text)
+          << tail.text << " within " << max;
+    }
+  }
 }
 
 TEST(TruncateFileName, HfsClashNumbersStayDistinctWithin31Bytes) {
@@ -247,6 +332,12 @@
       {std::string(63, 'a') + "\xF0\x9F\x98\x80"
                               "x",
        0, std::string(63, 'a')},
+      // Nor does it before an extension or a number: the name ends up one unit short of 64.
+      {std::string(59, 'a') + kPairCharacter + ".txt", 0, std::string(59, 'a') + ".txt"},
+      {std::string(58, 'a') + kPairCharacter + ".txt", 2, std::string(58, 'a') + "2.txt"},
+      // A pair that just fits stays whole.
+      {std::string(62, 'a') + kPairCharacter + "x", 0, std::string(62, 'a') + kPairCharacter},
+      {std::string(61, 'a') + kPairCharacter, 5, std::string(61, 'a') + kPairCharacter + "5"},
   };
   for (const Case& k : cases) {
     EngineStatus status = -1;
@@ -259,13 +350,39 @@
 TEST(Joliet, ClashNumbersStayWithin64UnitsAndDistinct) {
   Converter c;
   for (const std::string& name :
-       {std::string(66, 'a') + ".txt", std::string(64, 'q'), std::string("short.doc")}) {
+       {std::string(66, 'a') + ".txt", std::string(64, 'q'), std::string("short.doc"),
+        utf8Within(mixedCharacters(12)) + ".txt"}) {
     std::set<std::string> seen;
     for (std::uint32_t n = 0; n <= 999; ++n) {
       CS_UniStr out;
       ASSERT_EQ(CS_UC_To_JolietStr(c.ref(), name.c_str(), &out, n, false), kNoErr);
       EXPECT_LE(out.length, kCS_JolietMaxUnits) << name << " #" << n;
       EXPECT_TRUE(seen.insert(utf8Of(out)).second) << name << " #" << n;
+    }
+  }
+}
+
+TEST(Joliet, BasesEndBetweenCharactersWhereverThePairsFall) {
+  Converter c;
+  ASSERT_NE(c.ref(), nullptr);
+  const auto characters = mixedCharacters(12);
+  struct Tail {
+    std::uint32_t number;
+    std::u16string units;
+  };
+  const Tail tails[] = {{0, u".txt"}, {7, u"7.txt"}, {42, u"42.txt"}, {999, u"999.txt"}};
+  // The text repeats every six units, so zero to five letters in front of it bring each limit
+  // once into the middle of a pair.
+  for (std::size_t lead = 0; lead < 6; ++lead) {
+    std::vector<Character> base(lead, Character{"x", u"x"});
+    base.insert(base.end(), characters.begin(), characters.end());
+    const std::string name = utf8Within(base) + ".txt";
+    for (const Tail& tail : tails) {
+      CS_UniStr out;
+      ASSERT_EQ(CS_UC_To_JolietStr(c.ref(), name.c_str(), &out, tail.number, false), kNoErr);
+      EXPECT_EQ(unitsOf(out),
+                unitsWithin(base, kCS_JolietMaxUnits - tail.units.size()) + tail.units)
+          << lead << " letters in front, #" << tail.number;
     }
   }
 }
@@ -339,6 +456,19 @@
   EXPECT_EQ(units.length, 255);
   ASSERT_EQ(utf8.ToUDFUnicodeStr(std::string(300, 'a').c_str(), &units), kNoErr);
   EXPECT_EQ(units.length, 127);
+  // A pair across either cap goes as a whole; one that ends on the cap stays.
+  std::string text = std::string(254, 'a') + kPairCharacter;
+  ASSERT_EQ(utf8.ToUnicodeStr(text.c_str(), &units, false), kNoErr);
+  EXPECT_EQ(unitsOf(units), std::u16string(254, u'a'));
+  text = std::string(253, 'a') + kPairCharacter + "b";
+  ASSERT_EQ(utf8.ToUnicodeStr(text.c_str(), &units, false), kNoErr);
+  EXPECT_EQ(unitsOf(units), std::u16string(253, u'a') + u"\U0001F600");
+  text = std::string(126, 'a') + kPairCharacter;
+  ASSERT_EQ(utf8.ToUDFUnicodeStr(text.c_str(), &units), kNoErr);
+  EXPECT_EQ(unitsOf(units), std::u16string(126, u'a'));
+  text = std::string(125, 'a') + kPairCharacter + "b";
+  ASSERT_EQ(utf8.ToUDFUnicodeStr(text.c_str(), &units), kNoErr);
+  EXPECT_EQ(unitsOf(units), std::u16string(125, u'a') + u"\U0001F600");
   EXPECT_EQ(utf8.ToUnicodeStr("bad\xC3", &units, false), kErrBadArgument);
   // A failed conversion also clears the length.
   EXPECT_EQ(units.length, 0);
@@ -361,6 +491,41 @@
                "e");
 }
 
+TEST(UnicodeConverter, TextEndsBetweenCharactersAtEverySize) {
+  UnicodeConverter utf8;
+  std::uint32_t encoding = kCS_EncodingUTF8;
+  ASSERT_TRUE(utf8.Init(&encoding));
+  const auto characters = mixedCharacters(2);
+  const std::string text = utf8Within(characters);
+  CS_UniStr units;
+  ASSERT_EQ(utf8.ToUnicodeStr(text.c_str(), &units, false), kNoErr);
+  EXPECT_EQ(unitsOf(units), unitsWithin(characters));
+  // The size counts the terminator; the last one holds the whole text.
+  for (std::uint32_t size = 2; size <= text.size() + 1; ++size) {
+    char back[64];
+    ASSERT_EQ(utf8.FromUnicodeStr(&units, back, size), kNoErr) << size;
+    EXPECT_EQ(std::string(back), utf8Within(characters, size - 1)) << size;
+  }
+}
+
+TEST(UnicodeConverter, HalfAPairIsRefused) {
+  UnicodeConverter utf8;
+  std::uint32_t encoding = kCS_EncodingUTF8;
+  ASSERT_TRUE(utf8.Init(&encoding));
+  // A high half at the end and before a letter, a low half alone, and the halves swapped.
+  const std::u16string broken[] = {u"a\xD83D", u"\xD83D" u"b", u"a\xDE00", u"\xDE00\xD83D"};
+  for (const std::u16string& text : broken) {
+    CS_UniStr units;
+    units.length = static_cast<std::uint16_t>(text.copy(units.unicode, kCS_UniStrMaxUnits));
+    // Preset so that the check below sees whether a refusal empties the buffer.
+    char back[16] = "junk";
+    EXPECT_EQ(utf8.FromUnicodeStr(&units, back, sizeof back), kErrBadArgument)
+        << testing::PrintToString(text);
+    EXPECT_STREQ(back, "") << testing::PrintToString(text);
+    EXPECT_FALSE(quillion::isValidUtf16(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(UnicodeConverter, EncodingChoice) {
   std::uint32_t system = kCS_EncodingSystemDefault;
   CS_UCRef ref = CS_UC_Init(&system);
@@ -380,6 +545,51 @@
   CS_UC_Term(&ref);
   std::uint32_t unknown = 0x1234;
   EXPECT_EQ(CS_UC_Init(&unknown), nullptr);
+}
+
+// The shared cutting helpers on their own: a failure here is in the cut, not the conversion.
+TEST(NameCuts, UnitsAndUtf8BytesEndBetweenCharacters) {
+  const auto characters = mixedCharacters(2);
+  const std::u16string units = unitsWithin(characters);
+  for (std::size_t max = 1; max <= units.size(); ++max) {
+    const std::u16string expected = unitsWithin(characters, max);
+    std::u16string cut = units;
+    quillion::cutUnits(cut, max);
+    EXPECT_EQ(cut, expected) << max;
+    // A plain prefix is valid exactly when it ends between two characters.
+    EXPECT_EQ(quillion::isValidUtf16(units.substr(0, max)), expected.size() == max) << max;
+  }
+  const std::string text = utf8Within(characters);
+  for (std::size_t max = 1; max <= text.size(); ++max) {
+    const std::string expected = utf8Within(characters, max);
+    EXPECT_EQ(quillion::utf8PrefixBytes(text, max), expected.size()) << max;
+    std::string cut = text;
+    quillion::cutBytesAtCharacter(cut, max, quillion::TextEncoding::utf8);
+    EXPECT_EQ(cut, expected) << max;
+    EXPECT_EQ(quillion::isValidUtf8(text.substr(0, max)), expected.size() == max) << max;
+  }
+}
+
+TEST(NameCuts, OtherEncodingsKeepTheirOwnCharactersWhole) {
+  // "a" and U+1F600 in UTF-16BE: two bytes, then four that stay together.
+  const std::string wide("\x00\x61\xD8\x3D\xDE\x00", 6);
+  const std::size_t kept[] = {0, 2, 2, 2, 2, 6};
+  for (std::size_t max = 1; max <= wide.size(); ++max) {
+    std::string cut = wide;
+    quillion::cutBytesAtCharacter(cut, max, quillion::TextEncoding::utf16BE);
+    EXPECT_EQ(hexOf(cut), hexOf(wide.substr(0, kept[max - 1]))) << max;
+  }
+  // In Mac Roman every byte is a character, so every limit is used in full.
+  const std::string roman = "Gr\x9F\xA7"
+                            "e";
+  for (std::size_t max = 1; max <= roman.size(); ++max) {
+    std::string cut = roman;
+    quillion::cutBytesAtCharacter(cut, max, quillion::TextEncoding::macRoman);
+    EXPECT_EQ(cut, roman.substr(0, max)) << max;
+  }
+  // Bytes that are not UTF-8 have no boundary to look for.
+  EXPECT_EQ(quillion::utf8PrefixBytes("\xE9\xE8\xFC", 1), 1u);
+  EXPECT_EQ(quillion::utf8PrefixBytes("\xE9\xE8\xFC", 2), 2u);
 }
 
 // After the 999 decimal numbers a level-1 name takes '~' and a base-36 serial over the end
